The FIR tests create each filter, real or complex, from a kernel held in a library-created vector. The signal views are tested in many layouts, but the kernel view is not. A creator that ignored the stride, offset or interleaved storage of its kernel would still pass. Please cover filter creation from kernels in every real and complex vector layout the test helpers offer, with each of the three symmetry codes. The resulting filter should have the right impulse response, even though the kernel's storage no longer exists when it runs. Existing cases should stay as they are.

The comment on `Filter` describes it as a filter over library-created vectors and mentions the layouts of view_layouts.hpp only in parentheses. The constructor comment adds that the kernel view is built by the test itself and destroyed before any filtering call. A test therefore hands over kernel values and has no say in how they are stored. The layouts in the parentheses probably refer to the signal views that tests pass straight to the filter calls through the public handles.

That leaves one input of the creators untested. A library-created vector is the easiest case for them: it probably starts at offset 0 with stride 1, and vsip.h says that complex blocks made by the library use split storage. A creator that copied consecutive floats from the start of the block would read such a kernel correctly. The API promises more than that, because vsip.h states that every operation reads and writes through views. A caller may well keep coefficients in an interleaved array or in every other element of a block.

The smallest useful addition is a way to build a `Filter` from a view that the test has already laid out. I add two constructors, one taking a `vsip_vview_f *` and one taking a `vsip_cvview_f *`. The pointer type decides whether the filter is real or complex, so neither needs the `bool`. They take five arguments where the existing constructor takes six, so no existing call can resolve to them by accident. The handle that is not created keeps its null default, and the destructor already passes both handles to the destroy functions and relies on them accepting null.

I considered giving the existing constructor a layout parameter instead. It would need both a `Layout` and a `CLayout`, with one of them meaningless in each call. Building its kernel through `RealVec` or `CplxVec` would also take library-created kernels away from the existing tests. Separate constructors leave that path alone.

A unit impulse is the most direct probe. With decimation 1, output n is the kernel element n, and every other product in the sum is zero, so the comparison can be exact and needs no tolerance. A caller kernel of 5 elements gives full lengths of 5, 9 and 10 for `VSIP_NONSYM`, `VSIP_SYM_EVEN_LEN_ODD` and `VSIP_SYM_EVEN_LEN_EVEN`. An impulse block of 12 samples covers all three, and padding the expected response with zeros to 12 also checks the 7, 3 or 2 outputs after the kernel.

Take the real `Layout::Stride2` as an example. For 5 values k0 to k4 it uses offset 1 and stride 2, so they sit at floats 1, 3, 5, 7 and 9, and the floats between them hold `kGuard`, which is -12345.25. A creator that ignored the stride would read k0, -12345.25, k1, -12345.25, k2. With library-created kernels this mistake has no effect. With the new test, the nonsymmetric case expects k0, k1, k2, k3, k4 and seven zeros, so the second output already fails. With the odd symmetric code the expected outputs are k0, k1, k2, k3, k4, k3, k2, k1, k0 and three zeros.

The complex layouts need the same treatment, because they add a second way to go wrong. Interleaved storage has its parts two floats apart, and the negative layouts walk backwards through the block. The kernel comes from `signal` with nonzero imaginary parts, so swapped or misplaced parts change the response. The symmetric codes also check that the mirrored half is conjugated whatever the storage is. The real kernel is made of the real parts of the same values, which keeps the setup short.

Lifetime is the last thing to pin down. If the kernel vector is a temporary in the `Filter` declaration, it is destroyed as soon as the constructor returns, together with its block and storage. The later `run` call can then use only what the filter copied. The block that `run` filters does not depend on the kernel's layout, so a failure points at creation. A trace with the layout name and symmetry code identifies the failing combination.

@@ -2,8 +2,8 @@
 // over the whole signal: one long signal fed in blocks of every length
 // (shorter and longer than the kernel) with every decimation up to 5 and
 // the phase carried; blocks without state; the worked examples; symmetric
-// kernels; strided and interleaved views; the complex default-kernel log
-// line; allocation failures.
+// kernels; strided and interleaved views, of the signals and of the
+// kernel; the complex default-kernel log line; allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +97,9 @@
            std::abs(got.imag() - want.value.imag()) <= tol;
 }
 
-// One real or complex filter over library-created vectors (or the layouts
-// of view_layouts.hpp).
+// One real or complex filter.  The kernel is given either as values, which
+// go through a library-created vector, or as a view that the test has laid
+// out itself (the layouts of view_layouts.hpp).
 class Filter {
 public:
     // Creates exactly one of the two handles; the other stays null. The kernel values are rounded
@@ -124,6 +125,16 @@
             vsip_valldestroy_f(k);
         }
     }
+    // Create from a kernel view of the caller, who also destroys it; the view's type decides
+    // between a real and a complex filter.
+    Filter(vsip_vview_f *kernel, int symm, vsip_length N, vsip_length D, int state)
+        : fir_(vsip_fir_create_f(kernel, static_cast<vsip_symmetry>(symm), N, D,
+                                 static_cast<vsip_obj_state>(state), 0, VSIP_ALG_TIME)),
+          complex_(false), N_(N) {}
+    Filter(vsip_cvview_f *kernel, int symm, vsip_length N, vsip_length D, int state)
+        : cfir_(vsip_cfir_create_f(kernel, static_cast<vsip_symmetry>(symm), N, D,
+                                   static_cast<vsip_obj_state>(state), 0, VSIP_ALG_TIME)),
+          complex_(true), N_(N) {}
     ~Filter() {
         // One of the two handles is always null here, so this relies on both destroy functions
         // accepting null, which DestroyAcceptsNull checks.
@@ -427,6 +438,40 @@
         // Only the first M outputs are compared; the trailing zeros are dropped.
         y.resize(r.response.size());
         EXPECT_EQ(y, r.response) << kind(r.complex) << " symm " << r.symm;
+    }
+}
+
+// The kernel is read through its view: from every layout, with each
+// symmetry code, a unit impulse gives the full kernel and then zeros.  The
+// kernel vector is a temporary, gone before the filter runs.
+TEST(Fir, KernelLayouts) {
+    const std::vector<cd> ck = signal(5, true, 41);
+    std::vector<cd> rk, impulse(12, 0.0);
+    impulse[0] = 1.0;
+    std::vector<float> rin;
+    std::vector<cf> cin;
+    for (const cd &v : ck) {
+        rk.push_back(v.real());
+        rin.push_back(static_cast<float>(v.real()));
+        cin.push_back(cf{static_cast<float>(v.real()), static_cast<float>(v.imag())});
+    }
+    for (int symm : {VSIP_NONSYM, VSIP_SYM_EVEN_LEN_ODD, VSIP_SYM_EVEN_LEN_EVEN}) {
+        // The full kernels have 5, 9 and 10 elements, so all of them fit the 12 outputs.
+        std::vector<cd> rwant = full_kernel(rk, symm), cwant = full_kernel(ck, symm);
+        rwant.resize(impulse.size());
+        cwant.resize(impulse.size());
+        for (Layout l : kAllLayouts) {
+            SCOPED_TRACE(std::string("real ") + name(l) + " symm " + std::to_string(symm));
+            Filter f(RealVec(l, rin).view(), symm, impulse.size(), 1, VSIP_STATE_NO_SAVE);
+            ASSERT_TRUE(f.made());
+            EXPECT_EQ(f.run(impulse), rwant);
+        }
+        for (CLayout l : kAllCLayouts) {
+            SCOPED_TRACE(std::string("complex ") + name(l) + " symm " + std::to_string(symm));
+            Filter f(CplxVec(l, cin).view(), symm, impulse.size(), 1, VSIP_STATE_NO_SAVE);
+            ASSERT_TRUE(f.made());
+            EXPECT_EQ(f.run(impulse), cwant);
+        }
     }
 }
 
